The tests for ContentView set the manager's latest version once, before the view is built, and never change it afterwards. In the running application the answer arrives while the window is already open. I want the tests to show that an existing view stops offering an update once the answer matches its own version, and offers the new version once a later answer differs. Views sharing one manager must agree.

NetworkManager starts with "0" as its latest version and replaces that value when the service answers. By then the ContentView already exists, because showing it is what starts the check. What the user sees therefore depends on the view following its manager over time, not only on comparing two strings once. The tests assign the latest version before constructing the view and render for that one value, so this sequence is untested. A ContentView that copied the version in its constructor would probably still pass them.

The new test makes one NetworkManager and two views on it, then assigns new answers to the manager while both views stay alive. With the current version "1.0" and the untouched manager, the first view must show exactly one update label, "обновить до версии 0". After the answer "1.0" both views must show no update label, and after "1.1" both must show exactly "обновить до версии 1.1". A view that had kept its initial copy would still show the label for "0" at the second step, and the test would fail there. The existing sharing test compares manager pointers. Reading labels from two views also shows that sharing has its intended effect on what is drawn.

I considered adding more pairs to the parameterized version test, but each of its cases builds a fresh manager and view, so no extra pair can express a change over time. I also considered comparing the complete list of texts at every step. That would repeat the credit, the hint and the current version three times, although only the update label matters here. A small helper, updateLabels, records the view at its ideal size through texts and keeps the strings that start with labelPrefix. An empty result then means that no update is offered, and a leftover or duplicate label makes the comparison fail.

The test calls body("1.0") again after every assignment. View is an immutable value, and I do not want to pin down whether one obtained before an assignment reads the manager immediately or during layout. The redraw itself also stays outside this test: Published announces a change before storing the value, and the window then lays its content out again. Calling body again corresponds to that second step only. Published should be assigned on the main queue, but nothing here runs a fetch, so assigning directly in the test body is safe.

The order of the answers matters. Going from "0" to "1.0" checks that a label disappears, and going on to "1.1" checks that it returns with the new text rather than the first one. Checking both views in a loop gets a trace message, so that a failure states in words which answer was active, besides giving the line of the check. Only the tests change, and gmock's ElementsAre covers the empty case as well as the single label.

@@ -74,6 +74,13 @@
     return shown;
 }
 
+// Only the texts that offer an update, in display-list order; empty when the view offers none.
+std::vector<std::string> updateLabels(const View& view) {
+    auto shown = texts(record(view, idealSize(view)));
+    std::erase_if(shown, [](const std::string& text) { return !text.starts_with(labelPrefix); });
+    return shown;
+}
+
 struct VersionCase {
     const char* name;
     std::string current;
@@ -183,6 +190,29 @@
     EXPECT_EQ(ContentView().networkManager->latestAppVersionAvailable->version, "0");
     EXPECT_EQ(ContentView_Previews::previews().networkManager->latestAppVersionAvailable->version,
               "0");
+}
+
+// The answer arrives while the window is open, so views built before it must follow their manager.
+// Each step asks for the body again, as a redraw does.
+TEST_F(ContentViewTest, FollowsTheAnswersItsManagerReceivesLater) {
+    const auto manager = std::make_shared<NetworkManager>();
+    const ContentView first(manager);
+    const ContentView second(manager);
+    EXPECT_THAT(updateLabels(first.body("1.0")), ElementsAre(labelPrefix + "0"));
+
+    // An answer equal to the current version withdraws the offer made for the placeholder.
+    manager->latestAppVersionAvailable = AppVersionModel{"1.0"};
+    for (const auto* view : {&first, &second}) {
+        SCOPED_TRACE("after the answer 1.0");
+        EXPECT_THAT(updateLabels(view->body("1.0")), ElementsAre());
+    }
+
+    // A later, different answer brings the offer back with the new version in it.
+    manager->latestAppVersionAvailable = AppVersionModel{"1.1"};
+    for (const auto* view : {&first, &second}) {
+        SCOPED_TRACE("after the answer 1.1");
+        EXPECT_THAT(updateLabels(view->body("1.0")), ElementsAre(labelPrefix + "1.1"));
+    }
 }
 
 struct HostileCase {
